Every ordinary reference to a connection handle costs two rounds of the handle's mutex: fd_fb_get locks it to raise the count, and fd_fb_release locks it again to lower the count. Every read and write under a reference pays this, and threads sharing one handle wait for each other merely to count. While a handle is attached and its count stays above 0, taking and dropping a reference should need no lock. The guarantees must stay: fd_abort bars new ordinary references, and the last release ends TLS and closes the descriptor exactly once.

Today fb_get builds a MutexGuard on the handle's lock, tests FB_CLOSING, increments refcount and unlocks. fd_fb_release builds another MutexGuard, decrements refcount and, in the usual case, returns because the count is still above 0. The lock therefore protects one integer step in each direction, and the teardown that really needs it happens once per attachment.

This matters because references are taken per operation, not per connection. base/io.h says that several threads may use one handle at once and that every use of the descriptor or the TLS session takes a reference. A reader and a writer on the same connection therefore meet on this mutex even though their work does not conflict. The same header already lets the one reader take buffered bytes without a reference, because the cost per frame counts there. The reads and writes that do need a reference still pay the full price.

The count has two kinds of step. A step that starts and ends above 0 changes nothing but the number. A step from 0 or to 0 touches the attachment: the final release destroys TLS and closes the descriptor, and fd_fb_create installs a new descriptor. I want the first kind to be a compare-and-swap on refcount and the second kind to stay under the lock. One small helper, ref_step, covers both directions: it moves the count only while the count is above a given bound, which is 0 for taking a reference and 1 for dropping one. If it refuses, the caller falls back to the locked path.

The delicate part is fd_abort. At present the flag test and the increment share one lock hold, so the abort cannot fall between them. Without the lock it can, so fb_get has to look at FB_CLOSING again after its reference is counted. If the flag is clear at that point, the reference was counted before the abort and is legitimate. If the flag is set, fb_get drops the reference through fd_fb_release and returns null. Should the owner have released in the meantime, that drop is the last one and performs the teardown, just as it would for an operation that was already running when the abort came.

The memory ordering follows from the read-modify-write steps on refcount. Suppose the owner aborts and then releases, and a concurrent fb_get increments afterwards. Its successful exchange acquires what the owner's release step published, so the second look at flags sees FB_CLOSING. If the increment comes first instead, the owner's release finds the larger count and does not close. Acquire-release ordering is enough for both cases. The first flag test, before the exchange, only spares a closing handle a pointless increment and decrement.

fd_fb_create needs one change of order. It stores refcount = 1 before it resets nonblock_fd, which is harmless while every reader of the count holds the lock. Once a count above 0 is permission to proceed without the lock, it has to be the last store, with release ordering, so that whoever sees the 1 also sees the new descriptor, the cleared flags and the reset buffer indices.

Take an attached handle with refcount 1. Under the present lines a single operation locks, moves the count to 2, unlocks, then locks, moves it back to 1 and unlocks. Under the new lines it makes two successful exchanges, 1 to 2 and 2 to 1, and never touches the mutex. Now take a handle with refcount 0 that is not closing. Today fd_fb_get returns a reference and the count becomes 1. That result stays, because ref_step refuses at 0 and the locked path does the increment.

The slow path of fd_fb_release must also use atomic operations, since another thread may raise the count from 1 to 2 while the lock is held. The order there is safe: the count reaches 0 only under the lock, so a value above 0 read under the lock cannot fall to 0 before the decrement. If the decrement leaves more than 0, the function returns without teardown. A count already at 0 is still left alone.

I considered packing refcount and flags into one atomic word, which would remove the second look at the flag. Both are separate int fields of FaxData and KIVSocket in base/io.h, though, and other code relies on that layout. I also leave the teardown under the lock, because it is rare and a fb_get that finds the count at 0 has to wait for it. The header's remark that the lock guards refcount becomes broader than the truth, so the comment at the top of this file states the exact rule.

Tests should pin the single-threaded results first: a null or closing handle gives no ordinary reference, fd_fb_get_for_close still works after fd_abort, and the descriptor is closed only when the last reference goes. Beyond that, a test with several threads taking and dropping references while another one aborts and releases the owner's reference would be worth having. It should end with refcount 0 and fd -1, and every fd_fb_get that starts after fd_abort has returned must give null. A race checker is the right tool for that test, though plain accesses elsewhere probably need sorting out from real findings.

@@ -1,7 +1,9 @@
 // The connection handle's lifetime and references, and the operations that run under a reference.
 //
-// The handle's lock guards refcount, flags and the attachment (fd_fb_create, the final release);
-// everything else on the handle belongs to whoever holds a reference for reading or writing.
+// The handle's lock guards flags, the attachment (fd_fb_create, the final release) and every step
+// of refcount from or to 0. A count that is above 0 and stays there moves atomically without the
+// lock, so an operation on an attached handle normally takes and drops its reference lock-free.
+// Everything else on the handle belongs to whoever holds a reference for reading or writing.
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -40,17 +42,41 @@
   __atomic_store_n(&fb->ssl, nullptr, __ATOMIC_RELEASE);
   fb->ssl_version = 0;
   __atomic_store_n(&fb->flags, 0, __ATOMIC_RELEASE);
-  fb->refcount = 1;
   fb->nonblock_fd = -1;
-}
-
-// The flag test and the increment share one lock hold, so fd_abort cannot slip in between them.
+  // Last, because a count above 0 lets fb_get go on without the lock: whoever sees it must also
+  // see the attachment stored above.
+  __atomic_store_n(&fb->refcount, 1, __ATOMIC_RELEASE);
+}
+
+// Adds step to the refcount without the lock, but only while the count is above the given bound;
+// false, with the count untouched, when it is not. The bounds used here (0 for taking, 1 for
+// dropping) leave the steps from and to 0 to the locked paths.
+static bool ref_step(KIVSocket *fb, int above, int step) {
+  int count = __atomic_load_n(&fb->refcount, __ATOMIC_RELAXED);
+  while (count > above) {
+    // A failed exchange reloads count.
+    if (__atomic_compare_exchange_n(&fb->refcount, &count, count + step, true, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_RELAXED))
+      return true;
+  }
+  return false;
+}
+
+// Without the lock fd_abort can slip in between the flag test and the increment, so the flag is
+// looked at again once the reference is counted; if it is set by then, the reference is dropped
+// like any other. With the count at 0 the test and the increment share one lock hold.
 static KIVSocket *fb_get(FaxData *handle, bool even_closing) {
   if (!handle) return nullptr;
   KIVSocket *fb = reinterpret_cast<KIVSocket *>(handle);
+  if (!even_closing && (__atomic_load_n(&fb->flags, __ATOMIC_ACQUIRE) & FB_CLOSING)) return nullptr;
+  if (ref_step(fb, 0, 1)) {
+    if (even_closing || !(__atomic_load_n(&fb->flags, __ATOMIC_ACQUIRE) & FB_CLOSING)) return fb;
+    fd_fb_release(fb);
+    return nullptr;
+  }
   MutexGuard guard(&fb->lock);
   if (!even_closing && (fb->flags & FB_CLOSING)) return nullptr;
-  fb->refcount++;
+  __atomic_fetch_add(&fb->refcount, 1, __ATOMIC_ACQ_REL);
   return fb;
 }
 
@@ -63,12 +89,14 @@
 }
 
 // A count already at 0 is left alone. With the last reference, TLS is destroyed before the
-// descriptor it was created on is closed.
+// descriptor it was created on is closed. Only a release that may be the last takes the lock;
+// fb_get can still raise the count from 1 meanwhile, so the decrement is atomic there too.
 void fd_fb_release(KIVSocket *ref) {
   if (!ref) return;
+  if (ref_step(ref, 1, -1)) return;
   MutexGuard guard(&ref->lock);
-  if (ref->refcount <= 0) return;
-  if (--ref->refcount > 0) return;
+  if (__atomic_load_n(&ref->refcount, __ATOMIC_RELAXED) <= 0) return;
+  if (__atomic_sub_fetch(&ref->refcount, 1, __ATOMIC_ACQ_REL) > 0) return;
   if (ref->ssl) {
     ssl_destroy(ref->ssl);
     __atomic_store_n(&ref->ssl, nullptr, __ATOMIC_RELEASE);
@@ -83,6 +111,8 @@
   *refp = nullptr;
 }
 
+// The lock orders this against fd_fb_create and the locked path of fb_get; the lock-free path
+// sees the flag in its second look.
 void fd_abort(FaxData *handle) {
   if (!handle) return;
   MutexGuard guard(&handle->lock);
